With no first screen in AppKit's list (the list is empty, or its first entry is null), `focused_rect()` still converts the engine's published focused frame. It flips that frame against the 900-point height of the made-up 1440 by 900 fallback, so the overlays get an anchor that matches no display. `screens()` already treats this state as one where nothing can be flipped, and `focused_rect()` should agree: give 1440 by 900 at the origin whether or not a frame is published. Results with a first screen present, and what `screens()` returns, must stay as they are.

`focused_rect()` gives the overlays their anchor in AppKit coordinates. The engine publishes the focused display's frame in top-left coordinates, so this function has to flip it back, and a flip needs the height of the first screen in AppKit's list. The function first builds `start`, which is the first screen's frame if there is one and otherwise the constant rectangle 0, 0, 1440, 900. It then flips the published frame against `start.size.height`, and it does so without knowing which of the two rectangles `start` holds.

That is the cause of the problem. `start` has two jobs: it is the answer while nothing is published, and it is the source of the flip height. For the first job an invented rectangle is a reasonable last resort. For the second job it is wrong, because 900 is nobody's height. `screens()` takes the opposite view of the same state: it returns an empty list when the list is empty or its first entry is null, and its comment says that without that height nothing can be flipped. The comment at the top of the file also says that both flips use the height of the first screen, which `focused_rect()` does not honour in this case.

An example shows the effect. Suppose the engine has published x 0, y 0, width 1920, height 1080, and the display then goes away, so that AppKit lists no screen. `mac::appkit::flip` computes y as height minus the sum of y and h, so the present lines give y = 900 - 1080 = -180, and the result is 0, -180, 1920, 1080. That rectangle hangs 180 points below the origin and mixes a real display's size with an invented height. With the new lines the result is 0, 0, 1440, 900, the same answer as when nothing is published. The same happens if the list is not empty but its first entry is null: a published frame at 1920, 0, 1920, 1080 gives 1920, -180, 1920, 1080 today and the plain fallback afterwards.

With a first screen present the arithmetic must not move. Take a first screen of 1920 by 1080 and a published frame at 1920, 0, 2560, 1440. Today y is 1080 - 1440 = -360, and the new lines pass the same height to the same `flip`, so the result is again 1920, -360, 2560, 1440. With no published frame the first screen's own frame is returned, as before.

I want the condition for having a height to exist once, because today the two functions spell it separately and disagree on what follows from it. `first_frame` takes the list and returns an optional `CGRect`, which is empty for an empty list or a null first entry. `screens()` uses it in place of its own check, with the same condition and the same height, so its result does not change. `focused_rect()` uses it and returns the constant early when it is empty. After that early return the only height in reach is the real one.

The smallest fix would be another condition in front of the last return of `focused_rect()`. I decide against it because `start` would keep its double meaning, and the next reader would have to work out again when its height can be trusted. I also consider keeping the published size and placing it at the origin. That would still describe a display that AppKit does not list, and the contract of `focused_rect()` already names 1440 by 900 at the origin as its last resort, so I use that.

Two further helpers keep the function easy to read. `bottom_left` is the counterpart of `top_left`, so both directions of the conversion stand side by side. `published_frame` copies the engine's value under its mutex and releases the lock on return, which is what the inner block does today. When there is no first screen the mutex is no longer taken at all, which is harmless because the value would not be used.

I deliberately leave one neighbouring case alone. If a first screen is present but the published frame belongs to a display that has since been unplugged, the function still converts that frame. The contract speaks of the frame as the engine last published it, and the engine probably publishes a new one once it has handled the display change. Here the flip height is real, so this is a different question from the one I am fixing.

A caller can notice one difference. The start-up code stores the result of `focused_rect()` as the overlays' anchor, and in the state without a first screen it now gets the fallback instead of a shifted frame. No signature changes. The comments do need attention: the one above `focused_rect()` ties the 1440 by 900 answer to having no published frame, which is no longer the whole condition, and the one at the top of the file should say what happens without a first screen. The new helpers name `std::optional` and `std::vector` and take a `std::lock_guard`, so I include those headers directly.

A test should publish a frame whose height is not 900, empty the display list and expect exactly 0, 0, 1440, 900. A published frame of height 900 at y 0 would give y 0 under both versions, so its y alone would prove nothing. A second check should restore a first screen with the same frame still published and expect the flipped frame, which shows that the published value is ignored only while the height is missing.

@@ -1,11 +1,15 @@
 /*
  * Describes the attached displays to the rest of the program. AppKit measures from the bottom left
  * and the model from the top left, so rectangles are flipped on the way out and the focused one is
- * flipped back, both times against the height of the first screen in AppKit's list. Display
- * changes reported by the system go to the engine as commands.
+ * flipped back, both times against the height of the first screen in AppKit's list. Without that
+ * screen there is no height to flip against, and no rectangle is flipped. Display changes reported
+ * by the system go to the engine as commands.
  */
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,24 @@
 model::Rect top_left(CGRect r, CGFloat height) {
     const CGRect f = mac::appkit::flip(r, height);
     return {f.origin.x, f.origin.y, f.size.width, f.size.height};
+}
+
+// The way back, from the model's coordinates to AppKit's.
+CGRect bottom_left(const model::Rect& r, CGFloat height) {
+    return mac::appkit::flip(CGRectMake(r.x, r.y, r.w, r.h), height);
+}
+
+// None when AppKit lists no screen or its first is null. The height in it is the only one to flip
+// against; a made-up height would put a rectangle where no display is.
+std::optional<CGRect> first_frame(const std::vector<mac::objc::Strong<NSScreen>>& list) {
+    if (list.empty() || !list.front()) return std::nullopt;
+    return list.front()->frame();
+}
+
+// The focused display's frame as the engine last published it, in the model's coordinates.
+std::optional<model::Rect> published_frame() {
+    std::lock_guard lock(wm::FOCUSED_SCREEN_FRAME.m);
+    return wm::FOCUSED_SCREEN_FRAME.value;
 }
 
 // 0 stands for no number: the description or its entry is missing.
@@ -48,8 +70,9 @@
 // flipped.
 std::vector<model::Screen> screens() {
     const auto list = NSScreen::screens();
-    if (list.empty() || !list.front()) return {};
-    const CGFloat height = list.front()->frame().size.height;
+    const std::optional<CGRect> first = first_frame(list);
+    if (!first) return {};
+    const CGFloat height = first->size.height;
     std::vector<model::Screen> out;
     out.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -73,17 +96,16 @@
     return out;
 }
 
-// While no focused frame is set this is the first screen's frame, or 1440 by 900 without a screen.
+// While no focused frame is set this is the first screen's frame. Without a first screen it is 1440
+// by 900 at the origin even when a focused frame is set, since the height to flip that one back
+// against is then unknown.
 CGRect focused_rect() {
     const auto list = NSScreen::screens();
-    const CGRect start = !list.empty() && list.front() ? list.front()->frame() : CGRectMake(0, 0, 1440, 900);
-    std::optional<model::Rect> f;
-    {
-        std::lock_guard lock(wm::FOCUSED_SCREEN_FRAME.m);
-        f = wm::FOCUSED_SCREEN_FRAME.value;
-    }
-    if (!f) return start;
-    return mac::appkit::flip(CGRectMake(f->x, f->y, f->w, f->h), start.size.height);
+    const std::optional<CGRect> first = first_frame(list);
+    if (!first) return CGRectMake(0, 0, 1440, 900);
+    const std::optional<model::Rect> focused = published_frame();
+    if (!focused) return *first;
+    return bottom_left(*focused, first->size.height);
 }
 
 // The system calls with the begin flag before a change; a call without it counts as the end.
